In a narrow column of the song tables, a name that has a grey suffix is cut off at the edge of the cell with no sign that more follows, and the user cannot read the rest without widening the column. Show an ellipsis when such a name does not fit. Also let the user read a text cell's full content, suffix included, by hovering over it. Number cells need no tool tip.

When a cell has a suffix, its main text is drawn by hand with drawText into textRect, and that call gets the whole string however wide it is. Because no flag turns clipping off, Qt cuts the glyphs at the edge of the rectangle. The suffix already goes through elidedText with the width that remains, so it can end in an ellipsis, but the main text cannot. The model also has a role for the suffix but, as far as I know, none for a tool tip, so hovering over a shortened cell probably shows nothing.

Take a text area 100 px wide. A name of 120 px is clipped at 100 px today, and the width left for the suffix clamps to 0, so the suffix vanishes too. With the new code, the name is elided to fit within 100 px and no suffix follows it. A name of 40 px with a suffix of 80 px keeps today's behaviour: the name is drawn whole and the suffix is elided to the remaining 60 px. I elide with opt.textElideMode instead of a fixed Qt::ElideRight, so these cells follow the mode the view passes in its option. If that mode is Qt::ElideNone, the name comes back unchanged and is clipped as before, so the clamp at 0 has to stay.

I draw the suffix only when the name is shown whole. An elided name usually leaves a few spare pixels, and a very short suffix, or a lone ellipsis standing in for it, could fit there and look like part of the name. Comparing the elided string with the original is enough to detect this, and it also handles an empty name, whose suffix is still drawn from the left edge.

For the hidden part I answer Qt::ToolTipRole in the model, because the text and the suffix are both at hand there in the same cell. Showing the tip only when the cell is really cut would need the column's geometry, which the model does not know, so a text cell that fits gets a tip as well. That is a small redundancy I accept. Cells with a number return nothing, since a number is short. The two strings are joined without a separator, because the painting also puts the suffix directly after the text. QToolTip guesses whether its string is markup, so a section named "<b>Intro" would lose its tag. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText so that it appears as typed, and both functions need the QTextDocument header.

A model test should pin down that a text cell with a suffix returns both parts joined for Qt::ToolTipRole, that a cell with a number returns an invalid QVariant, and that a name containing a tag comes back escaped. The existing roles keep their answers, so callers that read the suffix or the pop-up index are unaffected. The elision depends on font metrics, so it is better checked by eye, or by rendering a cell at a width derived from those metrics.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -111,6 +112,15 @@
         return isPlainColor(cell.color) ? QVariant() : QVariant(colorOf(cell.color));
     case SuffixRole:
         return QString::fromStdString(cell.suffix);
+    // A narrow column can cut the text short or hide the suffix, so the tool tip gives both in
+    // full, joined the way the delegate draws them. A number is short enough to need none.
+    case Qt::ToolTipRole: {
+        if (cell.number)
+            return {};
+        const QString full = QString::fromStdString(cell.text + cell.suffix);
+        // QToolTip guesses whether its string is markup; a name like "<b>Intro" must show as typed.
+        return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+    }
     case PopUpIndexRole:
         return cell.popUpIndex;
     // The items are the tables' section menu titles, the same for every row; the combo box editor
@@ -200,17 +210,23 @@
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The suffix starts where the main text ends, measured with the cell's font. For example, 40
-    // px of text in a 100 px area leaves 60 px for the elided suffix. If the text fills the area,
-    // the width clamps at 0 and the suffix is elided away.
-    const int textWidth = opt.fontMetrics.horizontalAdvance(text);
-    // When the row is selected, both parts use the highlighted-text colour, so the suffix stays
-    // readable on the selection.
-    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
-                             : colorOf(rp::editor::TableCell::greyColor()));
-    painter->drawText(textRect.adjusted(textWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        opt.fontMetrics.elidedText(suffix, Qt::ElideRight, std::max(0, textRect.width() - textWidth)));
+    // Text wider than the area is elided in the mode the view asks for.
+    const QString shownText = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
+    // The suffix is drawn only after the whole text: behind an ellipsis, a scrap of it would read
+    // as part of the text.
+    if (shownText == text) {
+        // The suffix starts where the main text ends, measured with the cell's font. For example,
+        // 40 px of text in a 100 px area leaves 60 px for the elided suffix. If the text fills the
+        // area, the width clamps at 0 and the suffix is elided away.
+        const int textWidth = opt.fontMetrics.horizontalAdvance(text);
+        // When the row is selected, both parts use the highlighted-text colour, so the suffix
+        // stays readable on the selection.
+        painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
+                                 : colorOf(rp::editor::TableCell::greyColor()));
+        painter->drawText(textRect.adjusted(textWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            opt.fontMetrics.elidedText(suffix, Qt::ElideRight, std::max(0, textRect.width() - textWidth)));
+    }
     painter->restore();
 }
 
